The pool message fuzz target never has a share to send. Its hub starts with empty queues and nothing fills them, so the request choice can only ever pick a job request. Submitting block candidates and ordinary shares, and losing them when the job changes, goes unfuzzed.

For some inputs, have shares found between messages, of both kinds and on both lanes, including shares for work the pool has just replaced. However the input ends, check that each such share was either sent or reported lost. Inputs without shares should keep today's checks.

The target creates its hub with two lanes and no loss observer, then feeds messages to the handler and calls `check_connection` and `next_request` after each one. Nothing in that loop plays the part of a GPU worker, so no proof is ever queued. `next_request` prefers a block candidate, then an ordinary share under light load, then a job request. With empty queues the first two choices are dead, and so is the hub's discarding of queued shares when fuzzed job messages arrive.

The loop is the right place to supply the shares, because it already has the hub and the job the handler has just published. After each handled message I read `hub->work()` and offer at most one `Proof` built from that `Work`. I use `nonce_start` as the nonce because it belongs to the job's own range. The proof is not a real solution, but verification is the worker's job before it offers, so the conversation probably does not repeat it; that still has to be checked in `next_request`.

The choices have to come from the input, or the fuzzer cannot steer them. Bit 1 of the input size turns share finding on, next to bit 0, which already selects debug. The length of each message picks the rest: bit 0 the kind, bit 1 the lane, and bit 2 whether the share belongs to the current work or to the work left by the previous message. That last case imitates a worker finishing a batch after the pool has moved on. I prefer this to reserving bytes of the input, because the text the handler receives stays the same.

Take an input with bit 1 of its size set, whose second message is a valid job of 305 bytes following the accepted subscription. Today the queues are empty and `next_request` can at most ask for a job. With the change, 305 has bit 0 set and bits 1 and 2 clear, so a block candidate for the current job goes into lane 0 and `offered[0]` becomes 1. If flow control allows it, `sent[0]` becomes 1 as well. Otherwise the candidate waits for a later message or is lost at the end.

Now let a different job of 310 bytes follow. Its bit 0 is clear and bits 1 and 2 are set, so an ordinary share for the replaced job is offered on lane 1. The hub refuses ordinary shares of another generation and reports them, so both `offered[1]` and `lost[1]` become 1. Today this message only replaces the job, and no share is there to be discarded.

The main invariant is per lane: offered equals sent plus lost. It only holds once the queues are drained, so I call `withdraw` after the loop, as the end of a connection would, and then require empty queues. The two early `return 0` exits would skip that accounting in the failure cases where queued shares matter most, so they become `break`. The final checks therefore also run when a message or a time rule ends the connection.

The existing bound of one accepted share per lane would become wrong, since a fuzzed answer can now accept a share that `next_request` sent. The correct bound is one plus the shares sent on that lane. When no shares are found, `sent` is zero and the bound is still one, so nothing is loosened there. For each share sent I also require that an ordinary one leaves at most `ORDINARY_PENDING_LIMIT + 1` requests pending, itself included, which is the documented light-load rule.

One risk is `offer` blocking, because a block candidate waits for room and this target has a single thread. With at most one share per message and at most eight messages, neither the 16 places for candidates nor the 64 for ordinary shares can fill up. For the same reason no ordinary share is dropped for lack of room, which would escape the sent-or-lost count. The loss counters are declared before the hub, so they outlive the observer that refers to them.

@@ -1,11 +1,16 @@
 // Arbitrary pool text through the conversation's message handler, without a socket. The input
 // is split at newlines into up to eight messages for one connection, so that sequences (an
 // answered subscription, then jobs, pauses and share answers) are reached; between messages the
-// time rules and the request choice run too. Invariants of the connection state are checked.
+// time rules and the request choice run too. With bit 1 of the input size set, shares are
+// queued in the hub as GPU workers would; the message lengths pick their kind, lane and work.
+// Invariants of the connection state are checked, and that each queued share is sent or lost.
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 #include "rig/conversation.hpp"
 
@@ -24,7 +29,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto hub = Hub::create({0, 2});
+    // Shares of each lane: queued here, sent by next_request, reported lost by the hub.
+    std::array<std::uint64_t, 2> offered{}, sent{}, lost{};
+    const auto hub = Hub::create({0, 2}, [&lost](const Loss& loss) { ++lost.at(loss.lane); });
+    const bool mining = (size & 2) != 0;
+    const std::atomic<bool> stop{false};
+    Work previous;  // the hub's work after the message before
     const Console console = Console::discard();
     PoolLines lines;
     const Context context{*hub, (size & 1) != 0, console, lines};
@@ -52,17 +62,42 @@
         require(!state.subscribed || state.pending.count(1) == 0);
         if (!handled) {
             require(!handled.error().message().empty());
-            return 0;
+            break;
         }
+        // At most one share per message: no queue fills, so offer never waits for room. A
+        // worker may still be at the work this message replaced.
+        const Work current = hub->work();
+        const Work& work = (text.size() & 4) != 0 ? previous : current;
+        if (mining && work.job) {
+            const std::uint64_t lane = (text.size() >> 1) & 1;
+            ++offered[lane];
+            hub->offer(Proof{work.job, work.generation, lane, work.job->nonce_start,
+                             (text.size() & 1) != 0, work.epoch},
+                       stop);
+        }
+        previous = current;
         if (!check_connection(state, context, now)) {
-            return 0;
+            break;
         }
         if (const auto request = next_request(state, context, now)) {
             require(state.subscribed && state.next_id == next_id + 1);
             require(state.pending.size() <= PENDING_LIMIT);
             require(state.sent_window.size() <= SEND_WINDOW_LIMIT);
+            const auto added = state.pending.find(next_id);
+            require(added != state.pending.end());
+            if (const auto* share = std::get_if<Share>(&added->second.what)) {
+                require(share->block || state.pending.size() <= ORDINARY_PENDING_LIMIT + 1);
+                ++sent.at(share->lane);
+            }
         }
     }
-    require(hub->accepted[0].load() <= 1 && hub->accepted[1].load() <= 1);
+    // The connection is over: whatever is still queued is lost.
+    hub->withdraw(velmora_algo_tamberline::status::LossReason::unanswered_at_disconnect);
+    require(hub->queues_empty());
+    for (std::size_t lane = 0; lane < offered.size(); ++lane) {
+        require(offered[lane] == sent[lane] + lost[lane]);
+        // One share of each lane was pending from the start.
+        require(hub->accepted[lane].load() <= 1 + sent[lane]);
+    }
     return 0;
 }
